The fault tests for the configuration folder stop at the failure. They show that saves and an import fail cleanly on a read-only folder and on a full disk, but nothing checks what happens when the user then frees some space or gets write access back. An app that kept failing until a restart would pass them.

Please cover recovery for both faults. In the same running app, the workspace, settings, locale and window state saves that failed should succeed and read back. The interrupted import should bring in all its documents, and no stray files should remain.

The comment at the top states what these tests promise: every save fails with the system's reason, the replaced file keeps its bytes, no temporary file is left, and an import stops and says how many files it wrote. All of that describes the moment of failure. The import test ends right after checking which files the stopped import left behind, and the test before it ends by confirming that the listed workspace is still named "Before". Neither goes on to a folder that works again.

That second half matters to a user. Someone whose disk fills up deletes something and presses save again, without restarting the program. If the app remembered the failure in some way, for example through a leftover temporary name that blocks the next attempt or a cached settings value that was never stored, the present tests would still pass. I expect the program already recovers correctly, so this is coverage for behaviour that should hold, not a repair of the application.

What the fixture lacks is a way back. `applyFault` fills the disk with a filler file, trims it by `roomLeft` and closes it, but it has no counterpart. I add `clearFault` directly after it. For `Fault::ReadOnly` it remounts the folder with `MS_REMOUNT` and without `MS_RDONLY`, which makes the mount writable again. For `Fault::Full` it deletes `filler.bin`, and since the descriptor is already closed, the blocks are free at once.

The remount passes no option data. On tmpfs that leaves the options given at the first mount as they were, so the size limit should stay in force and the earlier files stay in place. Unmounting and mounting afresh would be the wrong tool: a new tmpfs is empty, so the earlier files would vanish and the test would exercise a first run instead of a recovery.

`expectNoOtherFiles` has to change with this. It currently expects `filler.bin` whenever the parameter is `Fault::Full`, which is correct only while the filler exists. Take a full-disk run after recovery in which `workspaces/fresh.json` is the one extra file. The present condition would expect `filler.bin` as well, and the set comparison would fail although the folder is exactly as it should be. With the new condition the expected set is the three earlier files plus `workspaces/fresh.json`.

I track this with a `filled_` member that `applyFault` sets once the filler is complete and `clearFault` resets. The alternative is to ask the file system whether `filler.bin` exists and to expect it if so. That would make the check agree with whatever it finds, and a filler that disappeared unexpectedly would go unnoticed. With the flag, the tests that stay in the fault expect the same set as today: the filler on the full disk and no filler on the read-only folder.

For the saves I write a separate test, `EverySaveSucceedsOnceTheFolderCanBeWrittenAgain`. It first makes each call fail under the fault, because recovery means nothing unless something failed before it. It asserts those failures only briefly, without looking at the wording of the errors, since it is about what follows them. After `clearFault` it repeats the same calls on the same `app` object, so any state left over from the failed attempts would still be there to do harm.

The results are read back, because a success value alone does not prove that the right bytes were stored. The workspace `keep` goes from "Before" to "After", and `fresh` appears as a second listed workspace. `SaveSettings` stores `AutoStartDocker` as true, and `SetLocale` then stores "pl". Reading the settings afterwards must give both values, which also shows that the locale change works on the newly saved settings and not on the older ones.

The window state needs a different check, because `SaveWindowState` returns nothing and a failure there reaches only the log. I therefore call `loadWindowState` and compare the whole record with 50, 60, 1200 and 800, the geometry set before the fault. If the second save had silently done nothing, the earlier file would still be there with its own geometry, and the comparison would fail.

For the import I continue the existing test instead of writing another. The state it ends in is the one I want to start from: on the full disk `a.json` is already written and the other documents are missing, while on the read-only folder none of the three has arrived. A separate test would have to build the same archive and repeat the same interruption. The fake framework keeps returning the same path from its open dialog, so a second `ImportWorkspaces` call picks the same archive without further scripting.

On the full disk, the retry also meets a file that the first attempt left behind. The import must cope with the existing `a.json` and still go on to `b.json` and `c.json`. I compare each loaded document's `Name` with the padded name that `document` builds, so a truncated file would not pass. Three documents of about 10 KB should fit easily once the filler is gone. The final file set must be the three earlier files and the three imported ones, with no temporary file from either attempt.

I leave some things out on purpose. I do not assert the text of a success line in the log, since I would be guessing its exact wording, and the files themselves are stronger evidence. I do not rely on the order of the workspace listing either: I check its size and load `keep.json` by path. Both tests run for the two parameter values of the suite, so each kind of recovery is pinned for the saves as well as for the import. The comment at the top gains a sentence on this, because it serves as the summary of what the tests guarantee.

@@ -1,7 +1,8 @@
 // The configuration folder on a read-only file system and on a full one (small tmpfs mounts;
 // permission bits would not stop root). Every save fails with the system's reason, the file it
 // would have replaced keeps its bytes, no temporary file is left, and an import stops and says
-// how many files it wrote.
+// how many files it wrote. Once the folder can be written again, the same saves and the same
+// import succeed without a restart.
 
 #include <sys/mount.h>
 
@@ -86,6 +87,18 @@
     off_t size = ::lseek(fd, 0, SEEK_END);
     ASSERT_EQ(::ftruncate(fd, size - static_cast<off_t>(roomLeft)), 0);
     ::close(fd);
+    filled_ = true;
+  }
+
+  // Undoes applyFault: the folder can be written again, or the filler's room is free again.
+  void clearFault() {
+    if (GetParam() == Fault::ReadOnly) {
+      ASSERT_EQ(::mount(nullptr, configDir().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+          << std::strerror(errno);
+      return;
+    }
+    ASSERT_TRUE(fs::remove(configDir() / "filler.bin"));
+    filled_ = false;
   }
 
   void expectEarlierFilesIntact() {
@@ -93,10 +106,11 @@
       EXPECT_EQ(readText(configDir() / name), bytes) << name;
   }
 
-  // The earlier files, the filler and what `extra` names; nothing half-written or temporary.
+  // The earlier files, the filler while it fills the disk and what `extra` names; nothing
+  // half-written or temporary.
   void expectNoOtherFiles(std::set<std::string> extra = {}) {
     std::set<std::string> expected = {"workspaces/keep.json", "settings.json", "window_state.json"};
-    if (GetParam() == Fault::Full) expected.insert("filler.bin");
+    if (filled_) expected.insert("filler.bin");
     expected.insert(extra.begin(), extra.end());
     EXPECT_EQ(filesUnder(configDir()), expected);
   }
@@ -109,6 +123,7 @@
   }
 
   bool mounted_ = false;
+  bool filled_ = false;  // filler.bin is in the folder
   std::map<std::string, std::string> earlier_;
 };
 
@@ -148,6 +163,47 @@
   ASSERT_TRUE(listed);
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_EQ((*listed)[0].Name, "Before");
+}
+
+TEST_P(ConfigFolderFaults, EverySaveSucceedsOnceTheFolderCanBeWrittenAgain) {
+  AppSettings changed;
+  changed.AutoStartDocker = true;
+  framework.setGeometry(50, 60, 1200, 800);
+
+  applyFault();
+  ASSERT_FALSE(app.SaveWorkspace(document("keep", "After")));
+  ASSERT_FALSE(app.SaveWorkspace(document("fresh", "New")));
+  ASSERT_FALSE(app.SaveSettings(changed));
+  ASSERT_FALSE(app.SetLocale("pl"));
+  app.SaveWindowState();
+  expectEarlierFilesIntact();
+
+  // The same calls on the same App.
+  clearFault();
+  auto kept = app.SaveWorkspace(document("keep", "After"));
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto fresh = app.SaveWorkspace(document("fresh", "New"));
+  ASSERT_TRUE(fresh) << fresh.error().message();
+  auto settings = app.SaveSettings(changed);
+  ASSERT_TRUE(settings) << settings.error().message();
+  auto locale = app.SetLocale("pl");
+  ASSERT_TRUE(locale) << locale.error().message();
+  app.SaveWindowState();
+
+  auto stored = WorkspaceManager::LoadWorkspaceFile(workspacesDir() / "keep.json");
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_EQ(stored->Name, "After");
+  auto listed = app.GetWorkspaces();
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 2u);
+  // The locale joined the settings saved just before it.
+  AppSettings reread = app.GetSettings();
+  EXPECT_TRUE(reread.AutoStartDocker);
+  EXPECT_EQ(reread.Locale, "pl");
+  auto window = app.loadWindowState();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(*window, (WindowState{50, 60, 1200, 800}));
+  expectNoOtherFiles({"workspaces/fresh.json"});
 }
 
 TEST_P(ConfigFolderFaults, ImportStopsAndSaysHowManyFilesItWrote) {
@@ -187,6 +243,18 @@
   } else {
     expectNoOtherFiles();
   }
+
+  // Once the folder can be written again, the same archive comes in whole.
+  clearFault();
+  auto retried = app.ImportWorkspaces();
+  ASSERT_TRUE(retried) << retried.error().message();
+  for (const char* id : {"a", "b", "c"}) {
+    auto written = WorkspaceManager::LoadWorkspaceFile(workspacesDir() / (std::string(id) + ".json"));
+    ASSERT_TRUE(written) << id << ": " << written.error().message();
+    EXPECT_EQ(written->Name, document(id, "Imported", 10 * 1024).Name) << id;
+  }
+  expectEarlierFilesIntact();
+  expectNoOtherFiles({"workspaces/a.json", "workspaces/b.json", "workspaces/c.json"});
 }
 
 INSTANTIATE_TEST_SUITE_P(, ConfigFolderFaults, ::testing::Values(Fault::ReadOnly, Fault::Full),
